In the link dialog, the input grid and the output grid do the same job, but the code for it is written out twice. Finding the buttons, starting every channel in its own group, checking the rows from the record's masks and hiding what the model lacks each exist once for inputs and once for outputs. A change to one side is easily forgotten on the other. We want each of these rules stated once and applied to both sides, so the grids cannot drift apart. What the dialog shows, checks and hides has to stay exactly as it is today.

The dialog holds two square grids of radio buttons, `inputGrid` and `outputGrid`, indexed by group and then by channel. They differ in size, in button names, in headings and in the part of the record they show. The rules applied to them are identical, yet each rule is spelled out per side: in the constructor for lookup and initial state, and in `showLinks` for the checked rows and the visibility.

Nothing is wrong with the result today; the weakness is in upkeep. The two visibility loops are the clearest case. One runs to `inputCount` and compares with `shown.inputs`, the other runs to `outputCount` and compares with `shown.outputs`, and otherwise they match line for line. Anyone changing how a missing channel is treated has to make the change twice, and a stray `inputCount` in the output loop would compile without complaint and simply leave half the outputs untouched.

The direction is already set by `masksOf`, a template that deduces the side's size `N` from the grid and serves both sides. I follow that pattern instead of inventing a side class, which would have to hold the grids and so would reach into the header. Free templates in the anonymous namespace need no new declaration anywhere else. Because the grid type is long and would now appear in three signatures, I give it the alias `LinkGrid<N>`. An alias template is transparent to deduction, so `masksOf` still accepts the same arguments.

The constructor work goes into `setUpGrid`. The only real difference between the sides is the name of the button: inputs count their channels with letters from `a`, outputs with digits from 1, and both put the group number last. I pass the name pattern and the first channel character, and the helper adds the column index to that character. For input column 1 and row 2, the present code builds `rblinkb3`; the new code adds 1 to `u'a'`, gets `b`, and builds the same `rblinkb3`. For output column 7 and row 0, the present code formats the number 8 and gets `rblinko81`; the new code adds 7 to `u'1'`, gets the character `8`, and reaches the same name.

That character arithmetic has a limit: starting from `u'1'` it gives a digit only for the first nine channels. The larger side has eight outputs, so this is safe, and a tenth output would need new buttons in the form anyway. I considered passing a lambda that builds each name, which would have no such limit, but it puts a small function at each call for the sake of one character. The pattern with a starting character keeps each call to a single line and leaves the button name's fixed prefix searchable.

The initial state belongs in the same helper, since it is the other half of preparing a grid: once the buttons are found, the diagonal is checked so that every channel starts in its own group. Today both grids are looked up before either is checked, whereas the new code finishes the inputs before it starts on the outputs. This makes no difference, because checking an input button does not depend on the output buttons having been looked up.

For `showLinks` I fold the row checks and the visibility into one helper, `showSide`. It takes the grid, the side's masks, the two heading lists and the number of channels shown. The masks pointer is `record.linkMask` for the inputs and `record.linkMask + inputCount` for the outputs, exactly as now, and the count handed to `linkRowsFromMasks` becomes `N`, so it always agrees with the grid it is used on. The heading lists stay in `showLinks`, because the output row labels are not in numerical order and are easiest to check next to the form's own names.

Checking and hiding now happen in the same loop, where today all the checks come first. Each channel still gets exactly one `setChecked(true)`, in the row computed before the loop starts, and whether a button is visible has no bearing on whether it can be checked. A channel the model lacks therefore keeps its checked button although it is hidden, which matters because the masks sent later include those channels as the grid holds them.

Take a model with code 0x26, which shows 2 inputs and 6 outputs, and input masks 0x03, 0x03, 0x04, 0x08. The rows come out as 0, 0, 2 and 3. Under the present code inputs 0 and 1 are checked in row 0, inputs 2 and 3 are checked in their own rows, and only the top left two by two buttons stay visible. `showSide` with `shown` equal to 2 reaches the same state: the condition is still `i < shown && k < shown`, so a button needs both its row and its column to be shown.

Nothing changes for the rest of the program. `showLinks` keeps its signature, which the modal run and the dialog tests rely on, and the private grids keep their types. The remark about a model without a channel stays where the channel counts are fetched, since it still explains the numbers passed on from there.

The checks worth having compare the two sides directly. For each of the model codes 0x48, 0x26 and 0x24, a test should confirm which buttons and headings are hidden on both sides, including the first hidden row and column. It should also link a shown channel with a hidden one and confirm that the hidden channel is still checked in the expected row. A freshly built dialog should have the diagonal checked in both grids, which also proves that every button on it was found under its name.

@@ -12,9 +12,13 @@
 // The processor may take a while to regroup its channels: four tries of five seconds.
 constexpr ChannelChangeDialog::Pacing linkPacing{{100, 5000, 4}, 1, 21, 3, linkReadBack};
 
+// The buttons of one side, the inputs or the outputs: [group][channel].
+template <std::size_t N>
+using LinkGrid = std::array<std::array<QRadioButton *, N>, N>;
+
 // The masks of one side from the row checked in each channel's column.
 template <std::size_t N>
-QVector<quint8> masksOf(const std::array<std::array<QRadioButton *, N>, N> &grid)
+QVector<quint8> masksOf(const LinkGrid<N> &grid)
 {
     QVector<int> rows(static_cast<int>(N), -1);
     for (std::size_t c = 0; c < N; ++c) {
@@ -26,6 +30,34 @@
     return linkMasksFromRows(rows);
 }
 
+// Finds the buttons of one side by `pattern`: %1 is the channel, counted up from `firstChannel`,
+// %2 the group, counted from 1. Every channel starts in a group of its own.
+template <std::size_t N>
+void setUpGrid(const QWidget *dialog, const QString &pattern, char16_t firstChannel, LinkGrid<N> &grid)
+{
+    for (int r = 0; r < int(N); ++r) {
+        for (int c = 0; c < int(N); ++c)
+            grid[r][c] = dialog->findChild<QRadioButton *>(pattern.arg(QChar(firstChannel + c)).arg(r + 1));
+    }
+    for (int c = 0; c < int(N); ++c)
+        grid[c][c]->setChecked(true);
+}
+
+// Checks each channel of one side in the row the masks give and shows the first `shown` channels only.
+template <std::size_t N>
+void showSide(const LinkGrid<N> &grid, const quint8 *masks, const QList<QLabel *> &headings,
+              const QList<QLabel *> &rowHeadings, int shown)
+{
+    const QVector<int> rows = linkRowsFromMasks(masks, int(N));
+    for (int i = 0; i < int(N); ++i) {
+        grid[rows[i]][i]->setChecked(true);
+        headings[i]->setVisible(i < shown);
+        rowHeadings[i]->setVisible(i < shown);
+        for (int k = 0; k < int(N); ++k)
+            grid[i][k]->setVisible(i < shown && k < shown);
+    }
+}
+
 } // namespace
 
 DialogLink::DialogLink(QWidget *parent)
@@ -33,21 +65,8 @@
     , ui(new Ui::DialogLink)
 {
     ui->setupUi(this);
-    for (int r = 0; r < inputCount; ++r) {
-        for (int c = 0; c < inputCount; ++c) {
-            const QString name = QStringLiteral("rblink%1%2").arg(QChar(u'a' + c)).arg(r + 1);
-            inputGrid[r][c] = findChild<QRadioButton *>(name);
-        }
-    }
-    for (int r = 0; r < outputCount; ++r) {
-        for (int c = 0; c < outputCount; ++c)
-            outputGrid[r][c] = findChild<QRadioButton *>(QStringLiteral("rblinko%1%2").arg(c + 1).arg(r + 1));
-    }
-    // Every channel starts in a group of its own.
-    for (int c = 0; c < inputCount; ++c)
-        inputGrid[c][c]->setChecked(true);
-    for (int c = 0; c < outputCount; ++c)
-        outputGrid[c][c]->setChecked(true);
+    setUpGrid(this, QStringLiteral("rblink%1%2"), u'a', inputGrid);
+    setUpGrid(this, QStringLiteral("rblinko%1%2"), u'1', outputGrid);
 }
 
 DialogLink::~DialogLink()
@@ -58,33 +77,17 @@
 void DialogLink::showLinks(unsigned char modelCode)
 {
     const DeviceRecord &record = currentRecord();
-    const QVector<int> inputRows = linkRowsFromMasks(record.linkMask, inputCount);
-    const QVector<int> outputRows = linkRowsFromMasks(record.linkMask + inputCount, outputCount);
-    for (int c = 0; c < inputCount; ++c)
-        inputGrid[inputRows[c]][c]->setChecked(true);
-    for (int c = 0; c < outputCount; ++c)
-        outputGrid[outputRows[c]][c]->setChecked(true);
 
     // A model without a channel has no use for its column nor for the row of its own group.
     const ModelChannels shown = modelChannels(modelCode);
     const QList<QLabel *> inputHeadings{ui->label_22, ui->label_23, ui->label_24, ui->label_25};
     const QList<QLabel *> inputRowHeadings{ui->label_26, ui->label_27, ui->label_28, ui->label_29};
-    for (int i = 0; i < inputCount; ++i) {
-        inputHeadings[i]->setVisible(i < shown.inputs);
-        inputRowHeadings[i]->setVisible(i < shown.inputs);
-        for (int k = 0; k < inputCount; ++k)
-            inputGrid[i][k]->setVisible(i < shown.inputs && k < shown.inputs);
-    }
+    showSide(inputGrid, record.linkMask, inputHeadings, inputRowHeadings, shown.inputs);
     const QList<QLabel *> outputHeadings{ui->label_30, ui->label_31, ui->label_32, ui->label_33,
                                          ui->label_34, ui->label_35, ui->label_36, ui->label_37};
     const QList<QLabel *> outputRowHeadings{ui->label_40, ui->label_41, ui->label_38, ui->label_39,
                                             ui->label_44, ui->label_45, ui->label_42, ui->label_43};
-    for (int i = 0; i < outputCount; ++i) {
-        outputHeadings[i]->setVisible(i < shown.outputs);
-        outputRowHeadings[i]->setVisible(i < shown.outputs);
-        for (int k = 0; k < outputCount; ++k)
-            outputGrid[i][k]->setVisible(i < shown.outputs && k < shown.outputs);
-    }
+    showSide(outputGrid, record.linkMask + inputCount, outputHeadings, outputRowHeadings, shown.outputs);
 }
 
 void DialogLink::on_pushButton_clicked()
